When writing the suffix into the executable fails, `writeSuffixField` returns false but leaves the field however the failure left it. After a failed flush, that is the new suffix. After a write that stopped partway, it is a mix of old and new letters that can still pass as a valid suffix. A reported failure should leave the field with the bytes it held before, as far as the file still accepts writes, so the executable keeps matching its archives. A file that ends inside the field should be refused before anything is written to it.

`writeSuffixField` builds the suffix plus a zero byte, calls `writeAt` at `SuffixOffset`, then calls `flush`, and returns true only when both give `FileError::None`. The order is right and so is the return value. What is missing is any handling of the false case: the function reports that it failed and leaves the field in whatever state the failing call produced.

There are two such states. If `writeAt` succeeds and `flush` fails, the open file already holds the new suffix, and the next reader will most likely see it. If `writeAt` itself fails, it may have stored some of the bytes first, because its contract counts a short write as a failure and says nothing about undoing one.

Take a field holding 70 61 6B 00, which is "pak", and a new suffix "zip", so the bytes to write are 7A 69 70 00. With a failed flush, the present code returns false while the field reads 7A 69 70 00. The caller is told that the change did not happen, yet the executable now asks for "zip" archives.

The torn case is worse. If only two of those four bytes arrive, the field reads 7A 69 6B 00, which is "zik". That is three ASCII letters followed by a zero inside the four bytes, so `parseStoredSuffix` accepts it as a genuine suffix. Neither the old nor the new archives carry it, and nothing in the field shows that it is damaged.

The code that makes a change reads the stored suffix first and then branches on the bool from `writeSuffixField`. On false it probably keeps or restores the archives under their old names, which is only correct if the executable still holds the old suffix. I want false to carry that meaning wherever the file allows it.

The repair belongs inside `writeSuffixField` and not in its caller. The function knows the offset and the width, and it can take the raw bytes just before it overwrites them. A caller holding a `Suffix` could write the old one back through the same function, but that would reproduce only the text and one zero. A stale byte behind the zero could then be lost if the failed write had covered it. Saving four raw bytes avoids this.

So the function first reads the whole field into `before`. Then it writes and flushes as it does today and returns true if both succeed. Otherwise it hands `before` to `putFieldBack` and returns false. For the "pak" example, the failed flush now leads to 70 61 6B 00 being written and flushed again, and the torn "zik" field also becomes "pak" again. The caller gets the same false as before.

`putFieldBack` reads the field again before it writes. A write that was refused outright, for example because the handle is open for reading only, has changed nothing, and a second write to that file would be pointless. If the bytes already equal `before`, it stops there. If they differ, or the read comes back short, it writes all four bytes. After a failed flush the comparison normally finds the new suffix, so the old bytes do go back.

Putting the bytes back can fail as well, since the disk that refused the first write may refuse the second. I ignore that result deliberately: the return value is already false, and a bool has no room for a third answer. Looping until it works would only hold up the window on a broken disk. A caller that needs certainty can read the field again with `readStoredSuffix`, so the promise is an honest attempt and not a guarantee.

Saving the old bytes raises the question of what to do when there are not four of them. Today nothing in `writeSuffixField` checks this. For a file that ends two bytes into the field, writing "zip" and its zero would run past the end and lengthen the file, although the declared contract says the length never changes. Such a file also has no whole field to return to, and overwriting bytes cannot shorten it again. The new code therefore returns false before it writes anything.

That refusal is the one other difference a caller could notice, and it should not affect correct use. Callers are expected to have found a suffix with `readStoredSuffix`, and `parseStoredSuffix` already returns nothing for fewer than four bytes. To keep the two from drifting apart, I put the length rule into `isWholeField` and the four-byte read into `readFieldBytes`, and use both on the strict read path too. The strict reader's results stay as they are.

I do not check in `writeSuffixField` that the current bytes form a valid suffix. That decision belongs to the caller, and repeating it here would make the function refuse a field it accepts today. The successful path also keeps its exact bytes: a suffix of one to three characters writes two to four bytes, and anything behind the zero stays as it was. Writing "ab" over 70 61 6B 00 still gives 61 62 00 00.

The opening comment says that `writeSuffixField` writes only text that passed `isValidSuffix`. Once old raw bytes can be written back, that is no longer quite true, so it has to say that this holds for new text and describe what happens on failure. The short description above the namespace needs the same addition. A crash or power cut between the write and the flush is a different problem, which this function cannot solve from within, and I leave it alone.

Tests should pin down a few things. A file ending inside the field gives false and keeps its bytes and length. A target opened for reading only gives false with its field unchanged. A successful write still leaves the bytes behind the zero alone. The torn write is the most valuable case and the hardest to stage. On POSIX, a file size limit that falls inside the field probably produces it, and the first two bytes can then still be put back under the same limit. A failed flush needs a fault injected below `File`, so whether the test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Two readers take the raw bytes at SuffixOffset: the display path trims them at a terminator with
  * textBytes and repairs bad UTF-8 with replaceInvalidUtf8, while the strict path wants a zero byte
  * inside the four-byte field and a valid suffix before it. The Suffix constructor is private and
- * Suffix::of builds one only from text that passed isValidSuffix, so writeSuffixField writes only
- * such text, followed by one zero byte.
+ * Suffix::of builds one only from text that passed isValidSuffix, so the only new text that
+ * writeSuffixField writes is such text, followed by one zero byte. When that write or its flush
+ * fails, writeSuffixField tries to put back the raw bytes the field held before, so that a change
+ * reported as failed does not leave the executable asking for archives of another suffix.
  */
 #include "patcher/suffix_field.hpp"
 
@@ -13,7 +15,8 @@
 #include "patcher/archive_names.hpp"
 
 // The suffix field's rules and its read and write: which text is a suffix, the field's bytes
-// shown as text, and the field written and flushed in the executable.
+// shown as text, and the field written and flushed in the executable, or put back as it was when
+// that fails.
 namespace corvan {
 
 namespace {
@@ -82,6 +85,36 @@
     return text;
 }
 
+// Whether the bytes read at SuffixOffset are the whole field. Fewer than four bytes means the file
+// ends inside the field.
+bool isWholeField(std::string_view fieldBytes) {
+    return fieldBytes.size() >= SuffixFieldWidth;
+}
+
+// The field's raw bytes as the file holds them now, the zero byte and any bytes behind it
+// included; fewer than four when the file ends inside the field.
+std::string readFieldBytes(const File& file) {
+    return file.readAt(SuffixOffset, SuffixFieldWidth);
+}
+
+// Writes the bytes from the start of the field on and forces them to the disk.
+bool writeFlushed(File& target, std::string_view bytes) {
+    // The flush runs only after the write succeeded.
+    return target.writeAt(SuffixOffset, bytes) == FileError::None &&
+           target.flush() == FileError::None;
+}
+
+// Gives the field the bytes it held before a write or a flush that failed.
+void putFieldBack(File& target, std::string_view before) {
+    // A write that was refused outright changed nothing, and the file is not written again.
+    if (readFieldBytes(target) == before) {
+        return;
+    }
+    // The change is reported as failed whether this succeeds or not, so its result is not used: a
+    // disk that refuses these bytes too leaves nothing more to try.
+    static_cast<void>(writeFlushed(target, before));
+}
+
 }  // namespace
 
 bool isValidSuffix(std::string_view text) {
@@ -113,8 +146,7 @@
 }
 
 std::optional<std::string> parseStoredSuffix(std::string_view fieldBytes) {
-    // Fewer than four bytes means the file ends inside the field.
-    if (fieldBytes.size() < SuffixFieldWidth) {
+    if (!isWholeField(fieldBytes)) {
         return std::nullopt;
     }
     const std::string_view field = fieldBytes.substr(0, SuffixFieldWidth);
@@ -133,18 +165,30 @@
 }
 
 std::optional<Suffix> readStoredSuffix(const File& file) {
-    const auto stored = parseStoredSuffix(file.readAt(SuffixOffset, SuffixFieldWidth));
+    const auto stored = parseStoredSuffix(readFieldBytes(file));
     return stored ? Suffix::of(*stored) : std::nullopt;
 }
 
 bool writeSuffixField(File& target, const Suffix& suffix) {
+    // All four bytes are kept, not just the suffix in them, so that a failed write can be undone
+    // byte for byte.
+    const std::string before = readFieldBytes(target);
+    // A file that ends inside the field is refused before anything is written: the write could
+    // make it longer, and putting bytes back would not shorten it again.
+    if (!isWholeField(before)) {
+        return false;
+    }
     // A suffix of one to three bytes plus the zero writes two to four bytes. Any field bytes after
     // the zero are left as they were.
     std::string field = suffix.text();
     field += '\0';
-    // The flush runs only after the write succeeded.
-    return target.writeAt(SuffixOffset, field) == FileError::None &&
-           target.flush() == FileError::None;
+    if (writeFlushed(target, field)) {
+        return true;
+    }
+    // A failed flush leaves the new suffix in the file, and a write that stopped partway leaves a
+    // mix that can pass for a suffix: "zip" over "pak" cut off after two bytes reads "zik".
+    putFieldBack(target, before);
+    return false;
 }
 
 }  // namespace corvan
